Node generation can report, for every node, which input triangle it came from, but the geometry node tests here never check that report. Swapped or stale source rows would attach nodes to the wrong triangle unnoticed. Please cover a refined forest where some triangles are pruned and others are split. The reported rows must be right on each level, and asking for them must not change the nodes.

The test for kept blocks covers one of the two optional lists that build_geometry_nodes can fill beside the nodes. The other list is node_rows, which receives for each node the row of the working list its triangle came from. The kept-blocks comment speaks only of blocks, and the opening comment of the file names references for whole builds, list order and positions, but none for source rows. If the rows fell out of step with the triangles during a build, the nodes themselves would still be correct, so comparing nodes alone could not reveal it.

I want an expected value that does not repeat the builder's own bookkeeping. Carrying rows through literal_level_loop would be possible, but it would use the same row arguments of the prune and split functions that are in question. Instead I let the geometry identify the row: six flat triangles, with row t at height t - 0.75. These heights are exact in floats, and edge midpoints and centroids of a flat triangle at such a height keep it exactly. Each node's pos[2] therefore reveals its source without any tolerance.

The rows must also differ from the list positions, otherwise a build that reported positions would pass. The root spans 0 to 4, so row 0 at -0.75 and row 5 at 4.25 are pruned. By the swap-remove rule the remaining order is 4, 1, 2, 3. If the build reported plain positions, the first triangle's nodes at height 3.25 would claim row 0, whose expected height is -0.75, and the check would fail. Today nothing in these tests would notice that mistake.

Splitting needs to differ between rows as well. The legs are 1 + 0.5t, so row 4 has legs of 3 and an area of 4.5, above the level-0 maximum of 4, and is split into four already at level 0. Row 1, with an area of 1.125, stays whole there and is first split at level 1, where the maximum is 1. The height check alone would miss pieces that vanish, so I also add up the area per level and row. With a minimum area of 0 and the whole root refined to level 2, rows 1 to 4 must keep their full area on every level, while rows 0 and 5 must have none. I compare the sums with EXPECT_FLOAT_EQ, because rounding in the sums is not what this test is about.

This test has to call build_geometry_nodes directly, since try_build_nodes offers the blocks but not the rows. Comparing its nodes with those from the build helper, using same_nodes, pins down that keeping rows leaves the nodes and their order unchanged. The row list must have the same length as the node array before any row is read. The opening comment should also say where the expected source rows come from. I leave failed builds out, as this test concerns only the content of the rows after a successful build.

@@ -4,8 +4,9 @@
  * the helper build, which calls the C entry, copies the nodes out and frees the array, so results
  * can be compared after the call. Expected values come from areas that floats hold exactly, or
  * from a slower reference: literal_level_loop for whole builds, one-by-one pruning for list order,
- * find_block for positions. Tests that inject allocation failures arm a counter in c_heap, which
- * is shared state and is switched off again with -1.
+ * find_block for positions. Source rows are read off the height each input triangle is given.
+ * Tests that inject allocation failures arm a counter in c_heap, which is shared state and is
+ * switched off again with -1.
  */
 #include <algorithm>
 #include <cmath>
@@ -500,6 +501,48 @@
     }
 }
 
+// The source rows kept beside the nodes name the input triangle of each node,
+// and keeping them changes no node.
+TEST(GeometryNodesBuild, KeptRowsNameTheTriangleEachNodeCameFrom) {
+    TestForest f({1, 1, 1}, 4.0f);
+    f.refine_where(2, [](const Box&) { return true; });
+    // Row t lies flat at height t - 0.75, exact through every split, so a node's height tells its
+    // row. Rows 0 and 5 lie below and above the root and are pruned, which moves row 4 to the
+    // front: a position in the list is then no row.
+    constexpr std::uint32_t kRows = 6;
+    const auto leg = [](std::uint32_t t) { return 1.0f + 0.5f * static_cast<float>(t); };
+    Mesh m;
+    for (std::uint32_t t = 0; t < kRows; ++t) {
+        const float z = static_cast<float>(t) - 0.75f, far = 0.25f + leg(t);
+        m.verts.insert(m.verts.end(), {0.25f, 0.25f, z, far, 0.25f, z, 0.25f, far, z});
+        m.tris.insert(m.tris.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    auto working = build_triangle_list(m.verts.data(), m.n_verts(), m.tris.data(), m.n_tris());
+    ASSERT_TRUE(working.has_value());
+    SourceRows rows;
+    NodeBuildMemory memory{UINT64_MAX, false, -1, 0, 0};
+    const auto nodes =
+        build_geometry_nodes(std::move(*working), *f.get(), {0.0f, 4.0f},
+                             {load_vec3(kBoxStart), load_vec3(kBoxEnd)}, memory, &rows);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_TRUE(same_nodes({nodes->begin(), nodes->end()}, build(m, f.get(), 0.0f, 4.0f).nodes));
+    ASSERT_EQ(rows.size(), nodes->size());
+    std::vector<float> area(3 * kRows, 0.0f);  // per level and row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nodeIBM& n = (*nodes)[i];
+        ASSERT_LT(rows[i], kRows) << "node " << i;
+        EXPECT_EQ(n.pos[2], static_cast<float>(rows[i]) - 0.75f) << "node " << i;
+        area.at(n.lvl * kRows + rows[i]) += n.area;
+    }
+    // The minimum area is 0, so on every level a row inside the root keeps its whole area.
+    for (std::uint32_t k = 0; k < area.size(); ++k) {
+        const std::uint32_t t = k % kRows;
+        const bool inside = t != 0 && t != kRows - 1;
+        EXPECT_FLOAT_EQ(area[k], inside ? leg(t) * leg(t) / 2 : 0.0f)
+            << "level " << k / kRows << " row " << t;
+    }
+}
+
 // The blocks kept beside the nodes are those the search gives their positions,
 // and keeping them changes no node; a failed build keeps none and leaks nothing.
 TEST(GeometryNodesBuild, KeptBlocksAreWhatTheSearchGivesEachNode) {
